The architecture validator's tests build every sample header as a 64-bit ELF file. i386 and arm files are normally 32-bit, the x86_64 code is documented to cover its 32-bit pointer variant, and riscv covers both widths, yet no sample header exercises any of that. Please cover 32-bit files for these four codes: each code takes its own machine and refuses the other three with the architecture reason, and the code any takes all four but still refuses MIPS. Include a big-endian 32-bit file and one cut short inside its header. Existing checks must stay.

The helper headOf starts from nativeImageBytes and overwrites the byte order and the two bytes of the machine number. It never touches EI_CLASS. The native image is an Elf64_Ehdr with ELFCLASS64, so every header that headOf produces claims to be a 64-bit file, whatever machine number it carries. With machine 3 it describes a 64-bit i386 file, which is not what a real i386 file looks like.

This matters because the validator's interface promises something about width. Its comments say that the x86_64 code stands for the 32-bit pointer variant too, and that riscv stands for files of 32 and of 64 bits. If the validator mishandled ELFCLASS32, for example by treating it as an unknown class, no header from headOf would reveal it. The only class besides ELFCLASS64 in these lines is the deliberately invalid 7 in wrongClass, and that case only shows that a bad class is untested.

The natural solution is to let headOf choose the class, just as it already chooses the byte order. I give it a third parameter, fileClass, which defaults to ELFCLASS64, so a call such as headOf(8) still yields the same bytes. I prefer the elf.h constant to a second bool, because headOf(62, true, ELFCLASS32) says what it means, whereas two bare booleans in a row are easy to swap.

The alternative is a separate builder that fills in an Elf32_Ehdr. That would duplicate the byte order and machine handling for little gain, because e_machine has the same offset in both layouts: 16 identification bytes, then two bytes of e_type, then the machine at bytes 18 and 19. The patched header keeps its 64 bytes, which is longer than the 52 bytes of a 32-bit header. That is harmless, since a real file continues after its header, and it means the passing cases do not depend on the shortest length that the validator accepts.

Take machine 62 as an example. Today headOf(62) gives byte 4 the value 2, byte 18 the value 62 and byte 19 the value 0, and there is no way to ask for anything else in byte 4. With the new parameter, headOf(62, true, ELFCLASS32) gives byte 4 the value 1 and leaves bytes 18 and 19 at 62 and 0. That is how a little-endian x86_64 file with 32-bit pointers identifies itself, so the x86_64 code should pass it, and the i386 code should refuse it even though the file is 32-bit. The second half is worth pinning down, because a validator that guessed the architecture from the class would get it wrong.

The file name needs attention too. It currently depends on the machine number alone, so asking for both classes of the same machine would write one file over the other, and a path kept from the first call would then lead to the wrong content. I put the class into the name as well. The two byte orders of one machine and class still share a name, which is fine as long as each file is validated before the next one is written, and the new checks do that.

For the 32-bit table I use only i386, x86_64, arm and riscv. The first and third are ordinarily 32-bit, and the interface speaks explicitly about the other two. It says nothing about 32-bit files for aarch64, ppc64 or s390, so a check there would be a guess about behaviour rather than a test of a promise. Four codes against four machines make 16 validations, of which 4 pass. For each of them I also check reason(): it should be architecture for a refusal and none for a pass, since the errors container receives reasons only when a file does not pass.

The code any gets its own loop over the same four machine numbers. Its counterpart is machine 8, MIPS, which has no code. That number is already refused in a 64-bit header, and it should be refused in a 32-bit one as well. Otherwise a validator that accepted every 32-bit file under any would go unnoticed.

Class and byte order are independent fields, so one case should combine them. headOf(40, false, ELFCLASS32) sets byte 4 to 1, byte 18 to 0 and byte 19 to 40, which is a big-endian 32-bit arm header. Read in the right order the machine is 40 and arm passes. Read in the wrong order it is 10240, which matches none of the codes. The same file must be refused for i386, with the architecture reason.

Finally, a truncated 32-bit header belongs with the files that are no ELF file. The existing list includes 63 bytes of the 64-bit header, one byte short of complete. The equivalent for ELFCLASS32 is 51 bytes, made of the first four bytes, the class 1 and the next 46 bytes. It should be untested with the architecture reason, like its neighbours. The program itself does not change, and the description at the top of the tests has to mention the class and the 32-bit cases to stay accurate.

@@ -1,10 +1,10 @@
 /*
  * Tests the architecture validator against the running program and against ELF headers. The
- * headers are built by patching the machine field and byte order of a native image, and written to
- * a temporary folder. Every check goes through test(), which makes a new error container, so
- * reason() sees only that call's errors. The cases are each code against every listed machine, the
- * code any, numbers that are no code, files that are no ELF file, and files that are no regular
- * file.
+ * headers are built by patching the class, byte order and machine field of a native image, and
+ * written to a temporary folder. Every check goes through test(), which makes a new error
+ * container, so reason() sees only that call's errors. The cases are each code against every listed
+ * machine, 32-bit files for four of the codes, the code any, numbers that are no code, files that
+ * are no ELF file, and files that are no regular file.
  */
 #include "sample_elf.h"
 #include "support/native_image_file.h"
@@ -42,18 +42,21 @@
         // none, and any check for a specific reason fails.
         return errors->getErrors().size() == 1 ? errors->getErrors()[0].reason : refusal_t::none;
     }
-    /// A head of this machine number, in either byte order.
-    std::string headOf(unsigned machine, bool isLittle = true) const
+    /// A head of this machine number, in either byte order and of either class.
+    std::string headOf(unsigned machine, bool isLittle = true, int fileClass = ELFCLASS64) const
     {
         std::string bytes = samplefold_test::nativeImageBytes();
+        // The head keeps its 64 bytes in either class; a 32-bit header takes the first 52 of them.
+        bytes[EI_CLASS] = static_cast<char>(fileClass);
         // EI_DATA sets the byte order the validator must honor. e_machine sits at bytes 18 and 19
-        // of the ELF header, the low byte first when little endian.
+        // of the ELF header in both classes, the low byte first when little endian.
         bytes[EI_DATA] = isLittle ? ELFDATA2LSB : ELFDATA2MSB;
         // For 183 little endian, byte 18 gets 183 and byte 19 gets 0; big endian swaps the two.
         bytes[isLittle ? 18 : 19] = static_cast<char>(machine & 255);
         bytes[isLittle ? 19 : 18] = static_cast<char>(machine >> 8);
-        // The machine number is part of the name, so each number gets its own file.
-        return folder.addFile("head" + std::to_string(machine), bytes);
+        // The machine number and the class are part of the name, so each pair gets its own file.
+        return folder.addFile(
+            "head" + std::to_string(machine) + "class" + std::to_string(fileClass), bytes);
     }
 
     samplefold_test::TemporaryFolder folder;
@@ -86,10 +89,40 @@
                 << code << " " << otherMachine;
 }
 
+TEST_F(ArchitectureTest, fourCodesTakeTheir32BitFiles)
+{
+    // i386 and arm files are ordinarily 32-bit, x86_64 has a variant with 32-bit pointers, and
+    // riscv stands for both widths. Every pair is tried, which makes 4 × 4 = 16 validations, of
+    // which only the 4 matching ones pass.
+    const std::pair<bin_file_architecture_t, unsigned> machines[] = {{architecture::i386, 3},
+                                                                     {architecture::x86_64, 62},
+                                                                     {architecture::arm, 40},
+                                                                     {architecture::riscv, 243}};
+    for (const auto& [code, machine] : machines)
+        for (const auto& [otherCode, otherMachine] : machines) {
+            const bool isSame = code == otherCode;
+            EXPECT_EQ(test(code, headOf(otherMachine, true, ELFCLASS32)),
+                      isSame ? validation_result_t::passed : validation_result_t::refused)
+                << code << " " << otherMachine;
+            EXPECT_EQ(reason(), isSame ? refusal_t::none : refusal_t::architecture)
+                << code << " " << otherMachine;
+        }
+}
+
+TEST_F(ArchitectureTest, anyTakes32BitFilesToo)
+{
+    for (const unsigned machine : {3U, 62U, 40U, 243U})
+        EXPECT_EQ(test(architecture::any, headOf(machine, true, ELFCLASS32)),
+                  validation_result_t::passed)
+            << machine;
+}
+
 TEST_F(ArchitectureTest, anyTakesNoMachineThatHasNoCode)
 {
     // any accepts only machines that some code stands for, so a number with no code is refused.
     EXPECT_EQ(test(architecture::any, headOf(8)), validation_result_t::refused); // MIPS
+    EXPECT_EQ(test(architecture::any, headOf(8, true, ELFCLASS32)), validation_result_t::refused);
+    EXPECT_EQ(reason(), refusal_t::architecture);
 }
 
 TEST_F(ArchitectureTest, theOtherByteOrderIsRead)
@@ -98,6 +131,11 @@
     // refused.
     EXPECT_EQ(test(architecture::s390, headOf(22, false)), validation_result_t::passed);
     EXPECT_EQ(test(architecture::ppc64, headOf(22, false)), validation_result_t::refused);
+    // The byte order counts in a 32-bit file as well: this one holds arm's 40, not i386's 3.
+    const std::string arm = headOf(40, false, ELFCLASS32);
+    EXPECT_EQ(test(architecture::arm, arm), validation_result_t::passed);
+    EXPECT_EQ(test(architecture::i386, arm), validation_result_t::refused);
+    EXPECT_EQ(reason(), refusal_t::architecture);
 }
 
 TEST_F(ArchitectureTest, aNumberThatIsNoCodeGivesNoValidator)
@@ -113,8 +151,10 @@
     const std::string head = samplefold_test::nativeImageBytes();
     // Byte 4 is EI_CLASS, and 7 names neither a 32-bit nor a 64-bit file.
     const std::string wrongClass = head.substr(0, 4) + '\7' + head.substr(5);
-    for (const std::string& bytes :
-         {std::string(), std::string("text"), head.substr(0, 15), head.substr(0, 63), wrongClass}) {
+    // Class 1 is ELFCLASS32. Its header takes 52 bytes, and this file ends after 51.
+    const std::string cut32Bit = head.substr(0, 4) + '\1' + head.substr(5, 46);
+    for (const std::string& bytes : {std::string(), std::string("text"), head.substr(0, 15),
+                                     head.substr(0, 63), wrongClass, cut32Bit}) {
         const std::string path = folder.addFile("file", bytes);
         EXPECT_EQ(test(architecture::any, path), validation_result_t::untested) << bytes.size();
         EXPECT_EQ(reason(), refusal_t::architecture);
